Titles under minimized document windows should stay in the space that belongs to their icon. Today a long title runs past the bottom of the parent or into the icon of the row below, and a word wider than the icon spacing can cover the neighbouring title. In a parent narrower than the spacing, the title is measured for more width than it gets, so its last line can be cut off. Titles should wrap to the width they really have and end in "..." when they do not fit, always keeping one line. `ChildIconTitleRect` should report the rectangle actually drawn. Icon positions must not move.

The title of a minimized document window is laid out in `ChildIconTitleRect`. It measures the text with `DrawText` and `DT_CALCRECT` at a width of `SM_CXICONSPACING` minus 4, then places a box of the measured height two pixels below the icon. Nothing compares that height with the space under the icon. The horizontal position is clamped to the parent's client area, but the bottom edge is simply `ir.bottom + 2` plus whatever height the text needs.

Some numbers show the effect. I assume a spacing of 75 in both directions, a 32x32 icon, a text line 13 pixels high and a parent client area of 300x200 at the origin. The first icon's slot starts at y 125, the icon covers 135 to 167, and the title starts at 169. A title that wraps to three lines is 39 pixels high, so its box ends at 208, 8 pixels below the parent's client area. In the second row the title starts at 94, and four lines end at 146, while the icon beneath it starts at 135.

The width has two problems of its own. The box is capped only by the parent's width, so if `DrawText` reports a single long word as wider than the rectangle it was given, the box becomes wider than the spacing and covers the adjacent title. `DrawChildIconTitles` fills each box before drawing its text, so whichever title is drawn later erases part of the earlier one.

The second width problem appears in a parent narrower than the spacing. With a client width of 60, a two-word title 65 pixels wide still fits on one line at the measuring width of 71. The box is then capped to 60 and is 13 pixels high. Drawing wraps at 60, so the second word goes to a second line for which the box has no height. Under the new layout the measuring width is 60 minus 4, that is 56. If the words are 40 and 22 pixels wide, the title gets two lines in a box of 44 by 26, and both words show.

What the layout lacks is the slot itself. `ChildIconRect` computes the column and row and goes straight to the icon's rectangle, so the slot's lower edge is never available to the title code. I split that calculation: `ChildSlotRect` returns the whole slot, and `IconInSlot` centres the icon across it and puts it a quarter of the spare height down. The arithmetic is the same as before, so `ChildIconRect` gives the same rectangle. That matters because the window geometry code relies on it for the screen rectangle of a minimized document window.

With the slot known, the limits are easy to state. The text may be as wide as the smaller of the slot and the parent, minus the 4 pixels the box adds back. It may be as high as the distance from two pixels below the icon to the slot's bottom. In the bottom row that bottom is the parent's own lower edge, and in higher rows it is the top of the slot below. Two boxes side by side can then touch, or through rounding share a single pixel column, but not overlap further, as long as the parent is at least one spacing wide.

A title that exceeds either limit has to lose something. Clipping the box would be the smallest change, but it would cut a word off without any sign that text is missing, and a centred line that is too wide would probably lose both ends. I prefer to shorten the text and end it with "...". The drawing flags at hand are centring, word breaking and no prefix, so I do the shortening here rather than rely on `DrawText` for it. `FitTitle` takes characters off the end, skips spaces so that the dots follow a word directly, and measures again until the result fits.

Characters come off one at a time. A binary search would need fewer measurements, but window titles are short and this work is needed only for titles that do not fit. A title that fits is returned unchanged after the first measurement. The loop always ends, because once no characters of the title are left it returns whatever remains, which is the bare dots or an empty title.

There is one case where the height limit must give way. If the font is tall or the vertical spacing is small, even one line may be higher than the space under the icon, and a strict limit would reduce every title to dots. The allowed height is therefore never less than the measured height of the dots alone, so a one-line title that fits in width stays whole, even if it extends a little below the slot. A parent with no width still produces a box of width zero, which `DrawChildIconTitles` skips as empty.

The text and its box have to come from the same calculation. If only the rectangle shrank, `DrawChildIconTitles` would go on drawing the full `o->title` into a smaller box. `LayOutTitle` therefore returns both, `ChildIconTitleRect` passes on the box, and the drawing loop uses both. The frame code also asks for the title rectangle, so it gets the same smaller area that is painted. The window's stored title is not touched, only what is drawn under the icon.

Tests should pin down that a short title in a wide parent keeps its present rectangle and that icon rectangles are the same in the first and second rows. They should also check that a many-line title ends at or above the bottom of its slot, which with my example numbers means two lines from 169 to 195. A narrow parent should get a box high enough for the wrapped text, and a long single word should give a box no wider than the icon spacing.

@@ -1,7 +1,9 @@
 // Document windows: captioned child windows with minimize and maximize boxes, maximized
 // inside their parent's client area (WM_GETMINMAXINFO says where, in the parent's client
-// coordinates), minimized to icon slots at the bottom of the parent's client area.
+// coordinates), minimized to icon slots at the bottom of the parent's client area. An icon's
+// title stays in its slot, shortened with "..." when it is too long.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/win16/gdi.h"
@@ -13,6 +15,36 @@
 namespace {
 // Null when the handle has no record, which callers test for before use.
 Window* Rec(HWND h) { return FindWindowRec(h); }
+
+constexpr char kEllipsis[] = "...";
+
+// An icon's title as it is drawn: the text, perhaps shortened, and its box on the screen.
+struct IconTitle {
+  std::string text;
+  RECT box;
+};
+
+// The text's extent when wrapped at `wide`, in the font selected in dc.
+RECT MeasureTitle(HDC dc, const std::string& text, int wide) {
+  RECT r = MakeRect(0, 0, wide, 0);
+  DrawText(dc, text.c_str(), -1, &r, kIconTitleFormat | DT_CALCRECT);
+  return r;
+}
+
+// The title itself when it fits in wide x tall, else as much of its start as fits with the
+// ellipsis behind it; the ellipsis alone when nothing more does.
+std::string FitTitle(HDC dc, const std::string& title, int wide, int tall) {
+  std::string text = title;
+  size_t keep = title.size();
+  while (keep > 0) {
+    const RECT r = MeasureTitle(dc, text, wide);
+    if (r.right - r.left <= wide && r.bottom - r.top <= tall) break;
+    --keep;
+    while (keep > 0 && title[keep - 1] == ' ') --keep;
+    text = title.substr(0, keep) + kEllipsis;
+  }
+  return text;
+}
 }  // namespace
 
 bool IsDocumentWindow(const Window* w) {
@@ -43,10 +75,12 @@
   return Rec(hwnd) != nullptr;
 }
 
+namespace {
+
 // Slots run left to right and rows stack upwards from the bottom. With a width of 300 and a
 // spacing of 75 there are 4 per row, so slot 5 is column 1 of the second row up. The result is in
 // the same coordinates as parent_client.
-RECT ChildIconRect(Window* w, const RECT& parent_client) {
+RECT ChildSlotRect(Window* w, const RECT& parent_client) {
   // The slot: the window's place among its minimized siblings, in window order.
   int slot = 0;
   Window* p = Rec(w->parent);
@@ -63,29 +97,53 @@
   // divide by zero.
   const int per_row = std::max(1, width / sx);
   const int col = slot % per_row, row = slot / per_row;
+  const int left = parent_client.left + col * sx;
+  const int top = parent_client.top + height - (row + 1) * sy;
+  return MakeRect(left, top, left + sx, top + sy);
+}
+
+// The icon's place in its slot: centred across, a quarter of the spare height down.
+RECT IconInSlot(const RECT& slot) {
   const int icon_w = GetSystemMetrics(SM_CXICON), icon_h = GetSystemMetrics(SM_CYICON);
-  const int x = parent_client.left + col * sx + (sx - icon_w) / 2;
-  const int y = parent_client.top + height - (row + 1) * sy + (sy - icon_h) / 4;
+  const int x = slot.left + (slot.right - slot.left - icon_w) / 2;
+  const int y = slot.top + (slot.bottom - slot.top - icon_h) / 4;
   return MakeRect(x, y, x + icon_w, y + icon_h);
 }
 
-// Measures with whatever font is selected in dc, so the caller selects the title font first. The
-// result is in the coordinates of ClientScreenRect, not relative to the parent.
-RECT ChildIconTitleRect(HDC dc, Window* w) {
+// Fits the title between the icon and the bottom of its slot, no wider than the slot or the
+// parent.
+IconTitle LayOutTitle(HDC dc, Window* w) {
   Window* p = Rec(w->parent);
   const RECT pc = p ? ClientScreenRect(p) : RECT{};
-  const RECT ir = ChildIconRect(w, pc);
-  RECT text = MakeRect(0, 0, GetSystemMetrics(SM_CXICONSPACING) - 4, 0);
-  DrawText(dc, w->title.c_str(), -1, &text, kIconTitleFormat | DT_CALCRECT);
+  const RECT slot = ChildSlotRect(w, pc);
+  const RECT ir = IconInSlot(slot);
   const int room = std::max(0, static_cast<int>(pc.right - pc.left));
+  const int slot_w = slot.right - slot.left;
+  // The box is 4 wider than the text.
+  const int wide = std::max(1, std::min(slot_w, room) - 4);
+  // One line is allowed even where the slot is too low for it, or no title would be readable.
+  const RECT line = MeasureTitle(dc, kEllipsis, slot_w - 4);
+  const int tall = std::max(slot.bottom - (ir.bottom + 2), line.bottom - line.top);
+  const std::string title = FitTitle(dc, w->title, wide, tall);
+  const RECT text = MeasureTitle(dc, title, wide);
   const int width = std::min<int>(text.right - text.left + 4, room);
   int left = (ir.left + ir.right - width) / 2;
   // Keeps the title inside the parent: centred at 90 in a parent that starts at 100, it moves to
   // 100. The width was capped to the room above, so the upper bound does not fall below the lower
   // one, as std::clamp requires.
   left = std::clamp(left, static_cast<int>(pc.left), static_cast<int>(pc.right) - width);
-  return MakeRect(left, ir.bottom + 2, left + width, ir.bottom + 2 + (text.bottom - text.top));
+  return {title, MakeRect(left, ir.bottom + 2, left + width, ir.bottom + 2 + (text.bottom - text.top))};
 }
+
+}  // namespace
+
+RECT ChildIconRect(Window* w, const RECT& parent_client) {
+  return IconInSlot(ChildSlotRect(w, parent_client));
+}
+
+// Measures with whatever font is selected in dc, so the caller selects the title font first. The
+// result is in the coordinates of ClientScreenRect, not relative to the parent.
+RECT ChildIconTitleRect(HDC dc, Window* w) { return LayOutTitle(dc, w).box; }
 
 void DrawChildIconTitles(Window* parent, HDC dc) {
   if (!parent || !dc) return;
@@ -99,12 +157,13 @@
   for (HWND h : kids) {
     Window* o = Rec(h);
     if (!o || !o->visible || !o->minimized || !IsDocumentWindow(o) || o->destroying) continue;
-    RECT box = ChildIconTitleRect(dc, o);
+    const IconTitle title = LayOutTitle(dc, o);
+    RECT box = title.box;
     // From screen to client coordinates, which this dc draws in.
     OffsetRect(&box, -pc.left, -pc.top);
     if (IsRectEmpty(&box)) continue;
     FillRect(dc, &box, SysColorBrush(COLOR_WINDOW));
-    DrawText(dc, o->title.c_str(), -1, &box, kIconTitleFormat);
+    DrawText(dc, title.text.c_str(), -1, &box, kIconTitleFormat);
   }
   RestoreDC(dc, saved);
 }
